When one HeadlessDesktop is constructed while another is alive, the tests check which one is current, but hardly check that their state stays apart. Only the profile has such a check, and it looks in one direction: a new desktop sees no older entries. Please cover nested desktops for shown message boxes, including a window's own box, queued yes/no answers, file dialogs and their answers, the profile, the user's turns, and the GUI thread state. Tests that nest desktops rely on this separation, and a leak between two desktops should fail here, where the cause is obvious.

HeadlessDesktop is built to nest. It becomes the current desktop on construction and puts the previous one back when it ends. The test for that creates inner inside the scope of outer, checks that gDesktop() returns inner, and checks that gFindDesktop() returns outer again once inner has gone. This covers the pointer to the current desktop and says nothing about what each desktop holds.

What each desktop holds is considerable: the boxes it has shown, the queue of yes/no answers, the queue of file choices, the file dialogs it has shown, the profile, and the function that acts as the user. The class declares all of these as ordinary members, so they should be separate per instance today. I therefore expect the new checks to pass without any change to the class, and their value lies in keeping it that way.

The gap shows in the checks that end the existing cases. The box case checks just before its last line that TakeBoxes() is empty on the single desktop, and the file dialog case ends with the same question about TakeFileDialogs(). If the list of boxes or dialogs became shared between instances, these checks would still hold, because only one desktop is asked. The profile case goes a little further, because it reads "Section" and "Entry" from a temporary HeadlessDesktop and expects std::nullopt. That shows that a new desktop doesn't inherit entries, but not that a write to the new one leaves the old one alone.

I want each kind of state covered next to the case that already describes it, so that a reader finds the single-desktop rule and the nested rule together. The alternative is one long test that nests two desktops and exercises everything. It would be shorter, but its name could only say that desktops are separate, and an ASSERT_EQ on the box count would stop the rest from running. Separate cases named after the state they cover give a more useful failure.

For the application's boxes, the case shows "before" on the outer desktop, "inside" while an inner one lives, and "after" when the inner one has ended. The inner desktop must return exactly one box with the text "inside", and the outer one must return "before" and "after" in that order. Leaving "before" untaken while the inner desktop lives is deliberate: it also proves that nesting doesn't clear what the outer desktop has already recorded.

A window's own box takes a different route, through CWnd::MessageBox inside a modal run, so it deserves its own case. The dialog runs on the inner desktop by gRunTurns and raises one box. The inner record must have the dialog as pOwner and "CSampleDialog" as sOwnerClass, and the outer desktop must have no box at all. I take the records inside the inner scope, while the dialog that pOwner points to still exists.

The yes/no answers are where a leak would mislead most, because a question without an answer still gets a valid result, IDNO. Suppose the outer desktop has one true queued and a question is asked on the inner one. With separate queues the result is IDNO, and with a shared queue it would be IDYES. The present check on results collects the outcomes from one desktop, so it can't tell these two situations apart. The new case asks exactly this question first.

The same case covers the opposite direction. The inner desktop gets two true answers and uses one, giving IDYES, so that one is left over when it ends. The outer desktop then answers IDYES from its own queue, and the next question returns IDNO. If the leftover answer survived the inner desktop, that last result would be IDYES. A single queued answer on the inner side would not reveal this, so the second one matters.

File dialogs need the queue and the record checked together. The outer desktop has a Chosen answer with the path "/tmp/outer.cir" waiting, and the dialog shown on the inner desktop must still end as Cancelled, since nothing is queued there. Afterwards the dialog shown on the outer desktop must receive that path. I set sFileName to "inner" and then to "outer", so that each record can be recognised by its contents and not merely by the count of one on each side.

For the profile I extend the existing case instead of adding another, because it already ends on the question of whether entries belong to the instance. At that point the outer desktop holds "2" under "Entry". An inner desktop writes "3" to the same entry and "4" to an entry called "New". After it has gone, the outer desktop must still read "2" and must report std::nullopt for "New". This covers both overwriting an entry and introducing one.

The user's turns come from the function passed to the constructor. The existing case follows nested dialogs on one desktop and expects the turns to go to outer, inner and outer. The new case follows nested desktops instead, with three dialogs run one after another: the first on the outer desktop, the second on the inner, the third on the outer again. Each function records the dialog it receives and returns false, which ends the run with IDCANCEL, as the existing case shows. The inner list must hold just the second dialog, and the outer list the first and the third.

I use a fresh dialog for each of those runs. Reusing one object across desktops would probably work, but then the lists would hold the same pointer several times, and a turn delivered to the wrong function would be harder to read from the failure. I also leave out a modal run that is still open on one desktop while another desktop is created. That situation mixes two sets of modal runs, and it is a question about dialogs more than about what a desktop keeps.

In the case about the current desktop, I add one check that inner.Thread() and outer.Thread() are different objects. Thread() returns the state that the windows of a desktop share, such as the focus and the modal runs. Comparing the addresses is enough there, because the point is that the two desktops don't use one object between them. The turns case then exercises the modal runs in practice.

No existing check needs to be loosened or removed, and the comment about the temporary desktop stays true, since the new profile checks follow it. Every call the new cases need is already declared by the headers that the tests include, so no new include is necessary. Each nested desktop lives in a block of its own, so it ends before the outer one is questioned again. That order matters, because AfxMessageBox and gChooseFile always go to the current desktop.

@@ -15,6 +15,8 @@
         {
             HeadlessDesktop inner;
             EXPECT_EQ(&gDesktop(), &inner);
+            // What the windows of a desktop share isn't shared between desktops.
+            EXPECT_NE(&inner.Thread(), &outer.Thread());
         }
         EXPECT_EQ(gFindDesktop(), &outer);
     }
@@ -43,6 +45,25 @@
     EXPECT_EQ(desktop.GetApplicationName(), "quorvawiz");
 }
 
+TEST(HeadlessDesktopTest, ABoxIsKeptByTheDesktopThatShowsIt)
+{
+    HeadlessDesktop outer;
+    EXPECT_EQ(AfxMessageBox("before"), IDOK);
+    {
+        HeadlessDesktop inner;
+        EXPECT_EQ(AfxMessageBox("inside"), IDOK);
+        const auto innerBoxes = inner.TakeBoxes();
+        ASSERT_EQ(innerBoxes.size(), 1U);
+        EXPECT_EQ(innerBoxes[0].box.sText, "inside");
+    }
+    EXPECT_EQ(AfxMessageBox("after"), IDOK);
+    // The box from before the inner desktop is still there, the one from inside never was.
+    const auto outerBoxes = outer.TakeBoxes();
+    ASSERT_EQ(outerBoxes.size(), 2U);
+    EXPECT_EQ(outerBoxes[0].box.sText, "before");
+    EXPECT_EQ(outerBoxes[1].box.sText, "after");
+}
+
 TEST(HeadlessDesktopTest, AWindowsBoxHasItsOwnerAndCaption)
 {
     HeadlessDesktop desktop;
@@ -63,6 +84,23 @@
     EXPECT_EQ(boxes[1].box.sCaption, "") << "an empty caption isn't the application's name";
 }
 
+TEST(HeadlessDesktopTest, AWindowsBoxIsKeptByTheDesktopThatRunsTheWindow)
+{
+    HeadlessDesktop outer;
+    {
+        HeadlessDesktop inner;
+        CSampleDialog dialog;
+        gRunTurns(inner, dialog, {[&](CDialog&) {
+                      EXPECT_EQ(dialog.MessageBox("text", "caption", MB_OK), IDOK);
+                  }});
+        const auto boxes = inner.TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].box.pOwner, &dialog);
+        EXPECT_EQ(boxes[0].sOwnerClass, "CSampleDialog");
+    }
+    EXPECT_TRUE(outer.TakeBoxes().empty());
+}
+
 TEST(HeadlessDesktopTest, AnswersQueueAndAreUsedByQuestionsOnly)
 {
     HeadlessDesktop desktop;
@@ -90,6 +128,23 @@
         results.push_back(rBox.nResult);
     // Five results from the first part and three from the second, in the order shown.
     EXPECT_EQ(results, (std::vector{IDYES, IDOK, IDNO, IDYES, IDNO, IDNO, IDYES, IDNO}));
+}
+
+TEST(HeadlessDesktopTest, AnswersWaitForTheQuestionsOfTheirOwnDesktop)
+{
+    const auto ask = [] { return AfxMessageBox("?", MB_YESNO); };
+    HeadlessDesktop outer;
+    outer.Answer(true);
+    {
+        HeadlessDesktop inner;
+        EXPECT_EQ(ask(), IDNO) << "the outer desktop's answer isn't for this question";
+        inner.Answer(true);
+        inner.Answer(true);
+        EXPECT_EQ(ask(), IDYES);
+    }
+    // The outer answer is still waiting; the second inner one has gone with its desktop.
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_EQ(ask(), IDNO);
 }
 
 TEST(HeadlessDesktopTest, FileDialogsAreAnsweredFromAQueue)
@@ -129,6 +184,28 @@
     EXPECT_TRUE(desktop.TakeFileDialogs().empty());
 }
 
+TEST(HeadlessDesktopTest, FileDialogsAndTheirAnswersStayWithTheirDesktop)
+{
+    HeadlessDesktop outer;
+    outer.AnswerFile({TFileChoice::EEnd::Chosen, "/tmp/outer.cir"});
+    TFileDialog dialog;
+    {
+        HeadlessDesktop inner;
+        dialog.sFileName = "inner";
+        EXPECT_EQ(gChooseFile(dialog).end, TFileChoice::EEnd::Cancelled);
+        const auto innerShown = inner.TakeFileDialogs();
+        ASSERT_EQ(innerShown.size(), 1U);
+        EXPECT_EQ(innerShown[0].sFileName, "inner");
+    }
+    dialog.sFileName = "outer";
+    const TFileChoice chosen = gChooseFile(dialog);
+    EXPECT_EQ(chosen.end, TFileChoice::EEnd::Chosen);
+    EXPECT_EQ(chosen.sPath, "/tmp/outer.cir");
+    const auto outerShown = outer.TakeFileDialogs();
+    ASSERT_EQ(outerShown.size(), 1U);
+    EXPECT_EQ(outerShown[0].sFileName, "outer");
+}
+
 TEST(HeadlessDesktopTest, TheProfileIsKeptInMemory)
 {
     HeadlessDesktop desktop;
@@ -143,6 +220,16 @@
     // The profile belongs to the instance: a new temporary desktop sees none of the entries
     // written above.
     EXPECT_EQ(HeadlessDesktop().ReadProfile("Section", "Entry"), std::nullopt);
+    {
+        HeadlessDesktop inner;
+        EXPECT_TRUE(inner.WriteProfile("Section", "Entry", "3"));
+        EXPECT_TRUE(inner.WriteProfile("Section", "New", "4"));
+        EXPECT_EQ(inner.ReadProfile("Section", "Entry"), "3");
+        EXPECT_EQ(inner.ReadProfile("Section", "New"), "4");
+    }
+    // The other way round, what the inner desktop wrote neither replaces nor adds an entry here.
+    EXPECT_EQ(desktop.ReadProfile("Section", "Entry"), "2");
+    EXPECT_EQ(desktop.ReadProfile("Section", "New"), std::nullopt);
 }
 
 TEST(HeadlessDesktopTest, DrawsNothing)
@@ -180,4 +267,29 @@
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(turns, (std::vector<const CDialog*>{&outer, &inner, &outer}));
 }
+
+TEST(HeadlessDesktopTest, EachDesktopHasItsOwnUser)
+{
+    CSampleDialog first;
+    CSampleDialog second;
+    CSampleDialog third;
+    std::vector<const CDialog*> outerTurns;
+    std::vector<const CDialog*> innerTurns;
+    // Both users give up at once, so each run takes a single turn.
+    HeadlessDesktop outer([&](CDialog& rInnermost) {
+        outerTurns.push_back(&rInnermost);
+        return false;
+    });
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    {
+        HeadlessDesktop inner([&](CDialog& rInnermost) {
+            innerTurns.push_back(&rInnermost);
+            return false;
+        });
+        EXPECT_EQ(second.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
+    EXPECT_EQ(innerTurns, (std::vector<const CDialog*>{&second}));
+    EXPECT_EQ(outerTurns, (std::vector<const CDialog*>{&first, &third}));
+}
 } // namespace
